When TOLVAR_USB_PIPE names a folder and the run is not pinned, the data pipe tries only the first listed device in data-pipe mode. If nothing listens there, a working scanner beside it is never reached.

The pipe should go on to the other such devices. It should wait for one whose backlog is full, and stay with the one it reached while that stays in data-pipe mode. If none connects, a failure other than "nobody listens" should be explained first.

The operator should also be told plainly when no such device is present (still Gone), or when the USB list is unreadable or the port path unknown (both Other). A lost connection should not be explained by an older error.

`Target()` turns the configured path into exactly one socket path. If the path is not a folder, it is used as it stands. If it is a folder, the pinned USB port path names the socket. Without a pin, the loop over `ListUsbDevices` takes the first device whose interface path contains the data-pipe identifiers and breaks. `Connect()` then has a single path to try, and when that fails it records the errno and returns.

The cause of the problem is that `break`. With two scanners in data-pipe mode, the first one in enumeration order decides everything, whether or not anything listens at its socket. The device list is read afresh on each connect, but as long as the order holds, the same silent socket is chosen again.

Take a folder `/run/pipes` and two matching devices at port paths `1-1.2` and `1-1.3`, where only the second has a listening socket. Today `path_` becomes `/run/pipes/1-1.2`, `connect` fails with ENOENT, and `1-1.3` is not considered. With the new lines `Targets()` yields both paths in that order, the first attempt returns ENOENT, the second returns 0, and the pipe is up on `/run/pipes/1-1.3`.

There is a second weakness in the same function. When no device matches, `at` stays empty and the result is the folder with a slash after it. For `/run/pipes` that means connecting to `/run/pipes/`, which is a directory. On Linux this gives ECONNREFUSED, so the operator is told about a socket that was never a real candidate. The return value of `ListUsbDevices` is ignored as well, so an unreadable list ends in the same place.

I therefore want the lookup to say what it found. `Targets()` returns a list of paths and sets `lookup_` to one of four values: a socket to try, no device, a device without a port path, or an unreadable list. `Problem()` looks at `lookup_` first and only goes on to `connectError_` when there was a socket to try. For `/run/pipes` with no matching device, the explanation then says that no device in data-pipe mode is on USB and names the folder instead of an invented socket.

For the classification, an absent device stays `OpenProblem::Gone`, because that is what it means and what ECONNREFUSED most likely leads to today. The unreadable list and the missing port path become `OpenProblem::Other`, since in both cases a device may well be there. `NoPipeDevice()` exists in the program for the USB case, but its text is probably about USB nodes and cannot name the configured folder, so I prefer a sentence that does.

Going on to the next device raises the question of what happens after a connection is lost. If the pipe simply walked the list again, a scanner that restarts and drops its socket for a moment would lose its place to its neighbour, and the caller would find itself talking to a different scanner. Today's single choice does not do that while the order holds, and I do not want to introduce it. So `connected_` remembers the last socket that took a connection, and while its device is still listed in data-pipe mode, `Targets()` returns that one path alone.

This also covers the case where the second device was the one reached. Suppose `1-1.3` is connected and then drops while `1-1.2` has begun to listen. Without the memory, the next attempt would go to `1-1.2`. With it, the next attempt goes to `/run/pipes/1-1.3`, and the others come back into play only when `1-1.3` is no longer in the list as a matching device.

A full listener backlog needs its own rule. The existing comment says that EAGAIN means to try again at the next state poll, and that device is evidently alive. Moving on to its neighbour because of a moment's congestion would be the wrong choice, so `Connect()` returns after EAGAIN. The devices ahead of it in the list have already failed by then, and the next poll starts over from the front.

When every attempt fails, only one failure can be explained. The first device's error is the natural default, as it is what is kept today. However, if `1-1.2` gives ENOENT and `1-1.3` gives EACCES, the permission error is the one the operator can act on. `NobodyListens` separates ENOENT and ECONNREFUSED from everything else, and the first error outside that pair replaces one inside it. `path_` and `connectError_` change together, so the path in the explanation always belongs to the error.

Success has to settle those two fields too. At present `connectError_` keeps whatever an earlier attempt left in it. An EACCES from one attempt followed by a good connection would still be there after that connection drops, and with several sockets it could even be attached to another device's path. `Connect()` therefore stores the connected path and resets the error to ENOENT, the value the field starts with. Until the next attempt, a dropped connection then reads as nobody listening at that socket.

Splitting out `ConnectTo` keeps the loop readable. It carries the address setup, length check and `connect` call of today's function, but it returns the errno and leaves the choice of what to record to the caller. On a failed connect I copy errno before `close(fd)`, because `close` may overwrite it. A path that is empty or too long still gives ENAMETOOLONG, and now it merely disqualifies that one target.

The cases outside an unpinned folder hardly move. A plain socket path and a pinned port path each produce a one-element list, so there is one attempt with the same path and the same errno as before. The one visible difference there is the reset after a success. Devices with an empty `portPath` are skipped, since they could only lead to the bare folder; if no other device matches, that is what `lookup_` reports.

Tests should use a temporary folder and a device list file through TOLVAR_USB_DEVICES. They should pin down that a listener on only the second device is reached, and that after its connection drops the pipe returns to it even when the first device now listens. They should also check that an empty list gives `Gone` with the folder in the text, that a matching line without a port path gives `Other`, and that a refused first socket next to a forbidden second one is explained by the second. The last case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -26,6 +26,9 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The connect error of a socket that is missing or has no listener.
+bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
 class SocketPipe final : public PipeBackend {
  public:
   explicit SocketPipe(std::string path) : configured_(std::move(path)), path_(configured_) {}
@@ -47,6 +50,20 @@
 
   OpenFailure Problem() override {
     if (fd_ >= 0) return {};
+    const std::string folder = "the data-pipe folder " + configured_ + " (TOLVAR_USB_PIPE)";
+    switch (lookup_) {
+      case Lookup::NoDevice:
+        return {OpenProblem::Gone,
+                "No device in data-pipe mode is on USB, so no socket in " + folder + " can be chosen."};
+      case Lookup::NoPort:
+        return {OpenProblem::Other, "The USB port path of the device in data-pipe mode is unknown, so its socket in " +
+                                        folder + " cannot be told."};
+      case Lookup::Unreadable:
+        return {OpenProblem::Other,
+                "The list of USB devices cannot be read, so no socket in " + folder + " can be chosen."};
+      case Lookup::Found:
+        break;
+    }
     const std::string where = "the data-pipe socket " + path_ + " (TOLVAR_USB_PIPE)";
     switch (connectError_) {
       case EACCES:
@@ -108,47 +125,81 @@
   }
 
  private:
-  // A folder holds a socket for each device, named by its USB port path:
-  // the pinned one's, else the one in data-pipe mode.
-  std::string Target() const {
+  // What the last look for sockets to try came to.
+  enum class Lookup {
+    Found,       // there is at least one
+    NoDevice,    // no device is in data-pipe mode
+    NoPort,      // one is, but its USB port path is unknown
+    Unreadable,  // the USB devices cannot be listed
+  };
+
+  // The sockets to try, in order; none when lookup_ says why. A folder holds
+  // a socket for each device, named by its USB port path: the pinned one's,
+  // else the one connected last while it is in data-pipe mode (a device that
+  // restarts must not lose its place to another), else all in that mode.
+  std::vector<std::string> Targets() {
+    lookup_ = Lookup::Found;
     struct stat st {};
-    if (stat(configured_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return configured_;
-    std::string at = PinnedUsbPath();
-    if (at.empty()) {
-      std::vector<UsbDevice> devices;
-      ListUsbDevices(devices);
-      for (const UsbDevice& d : devices) {
-        if (d.path.find("vid_5a7e&pid_4e12") != std::string::npos) {
-          at = d.portPath;
-          break;
-        }
-      }
-    }
-    return configured_ + "/" + at;
-  }
-
+    if (stat(configured_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {configured_};
+    const std::string pinned = PinnedUsbPath();
+    if (!pinned.empty()) return {configured_ + "/" + pinned};
+    std::vector<UsbDevice> devices;
+    Lookup none = ListUsbDevices(devices) < 0 ? Lookup::Unreadable : Lookup::NoDevice;
+    std::vector<std::string> targets;
+    for (const UsbDevice& d : devices) {
+      if (d.path.find("vid_5a7e&pid_4e12") == std::string::npos) continue;
+      if (d.portPath.empty()) {
+        none = Lookup::NoPort;
+        continue;
+      }
+      const std::string target = configured_ + "/" + d.portPath;
+      if (target == connected_) return {target};
+      targets.push_back(target);
+    }
+    if (targets.empty()) lookup_ = none;
+    return targets;
+  }
+
+  // Connects to the first target that takes a connection. When none does,
+  // path_ and connectError_ tell of the first failure, or of the first one
+  // that is more than nobody listening.
   void Connect() {
-    path_ = Target();
+    bool told = false;
+    for (const std::string& target : Targets()) {
+      const int error = ConnectTo(target);
+      if (error == 0) {
+        path_ = target;
+        connected_ = target;
+        connectError_ = ENOENT;  // holds once the connection is lost
+        return;
+      }
+      if (!told || (NobodyListens(connectError_) && !NobodyListens(error))) {
+        path_ = target;
+        connectError_ = error;
+        told = true;
+      }
+      // A full backlog: the device is there, so wait for it, not for another.
+      if (error == EAGAIN) return;
+    }
+  }
+
+  // 0 with fd_ connected to `path`, or the errno of the failure.
+  int ConnectTo(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path_.empty() || path_.size() >= sizeof(addr.sun_path)) {
-      connectError_ = ENAMETOOLONG;
-      return;
-    }
-    std::memcpy(addr.sun_path, path_.data(), path_.size());
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+    std::memcpy(addr.sun_path, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      connectError_ = errno;
-      return;
-    }
+    if (fd < 0) return errno;
     // A Unix socket connects at once or fails (EAGAIN when the listener's
     // backlog is full: try again at the next state poll).
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-      connectError_ = errno;
+      const int error = errno;
       close(fd);
-      return;
+      return error;
     }
     fd_ = fd;
+    return 0;
   }
 
   void Disconnect() {
@@ -173,7 +224,9 @@
   }
 
   const std::string configured_;
-  std::string path_;  // the socket tried last
+  std::string path_;       // the socket connected, or the one connectError_ is about
+  std::string connected_;  // the socket that last took a connection, "" before
+  Lookup lookup_ = Lookup::Found;
   int fd_ = -1;
   bool lost_ = false;  // the connection went since the last state poll
   int connectError_ = ENOENT;  // why the last connect failed
